When several loud sounds play together, their sum goes past full scale and the mixer cuts every sample above it flat. A busy moment then crackles, and the louder it gets the more of its shape is lost.

The mix should stay inside full scale without being cut flat. The whole output may be turned down briefly around a peak, equally on both sides, and should then recover smoothly. After a short silence the next sound should start at its proper level. A mix that already fits must come out as it does today, with no added delay.

MixLocked adds every active voice into the float buffer mix and then converts it to 16 bit. The conversion passes each sample through std::clamp with the bounds -1.0f and 1.0f and multiplies by 32767.0f. That clamp is all that stands between a loud mix and an integer overflow, and it works on each sample alone.

The cause of the distortion is that the sum has no headroom. AudioSource passes its own volume to StartVoice, so each sound is set without regard to what else is playing. Two voices that each reach 0.8 at the same frame give 1.6. The clamp turns that into 1.0, and it turns a neighbouring 1.2 into 1.0 as well, so both samples leave as 32767 and the waveform between them is a flat line.

I considered scaling every voice by a fixed factor. That would make room, but it would make a lone sound quieter as well, and nothing is wrong with a lone sound. A soft curve such as tanh has a similar flaw: it bends samples that already fit. What I want is a gain that is exactly 1.0 until the mix exceeds full scale, and that then moves slowly enough to leave the shape of the waveform alone. That is a limiter on the finished mix.

Limiters often delay the signal so that they can see a peak coming. I do not want that here, because tests pull the output through Render and a delay would shift every sample. A block is completely mixed before any of it is converted, however, so the limiter can look ahead inside the block for free. Apply therefore takes the mixed block, of at most kBlockFrames frames, and works on it in place.

The first step, MeasureCeiling, writes for each frame the highest gain that frame can bear: 1.0 when the louder side is within full scale, otherwise 1.0 divided by that level. Using the louder side for both keeps the balance between left and right. If no frame is over and the carried gain is already 1.0, Apply returns without touching a sample, so a mix that fits converts to exactly the integers it gives now.

When a frame is over, SlopeIntoPeaks walks backwards and lets each ceiling exceed the next one by at most 1/64. Take a level of 1.6 at frame 500 in an otherwise quiet block, with the gain at 1.0. The ceiling at frame 500 is 0.625, at frame 499 it is 0.640625, and it reaches 1.0 at frame 476, which is 24 frames earlier. The gain thus glides down instead of jumping.

NextGain then walks forwards. It takes the ceiling whenever that is at or below the current gain, so the gain cannot exceed what the frame bears. In the example, the 1.6 sample becomes 1.0 and leaves as 32767, as it does today. A 1.2 sample just after it is multiplied by 0.625 to 0.75 and leaves as 24575, where today it is also 32767. The difference between the two samples survives.

Recovery needs some care. If the gain started to rise right after each peak, it would rise and fall within every cycle of a deep tone, which is a distortion of its own. So the gain holds for 10 ms first, half a cycle at 50 Hz and 441 frames at 44100 Hz. After that it rises by 1/11025 per frame at that rate. From 0.625 back to 1.0 takes about 4134 frames, a little under a tenth of a second.

Silence is a separate case. After a very loud burst the gain may be low, and a quiet sound that starts soon afterwards would be turned down for no audible reason. Once both sides have been exactly zero for longer than the hold time, NextGain takes the ceiling at once, which is safe because nothing is sounding. Counting frames rather than blocks matters here: a single zero crossing in a tiny Render call must not count as silence.

There is one limit that I accept. A peak in the first frames of a block cannot be seen from the block before it, so the gain may step down at the block's start. For a level of 1.6 at frame 0 it goes from 1.0 to 0.625 at once. That is a single step, whereas today every overloaded sample is flattened. Avoiding the step would cost either latency or clipping. It also means that a loud passage can differ slightly with how the caller splits its Render calls.

The gain has to survive from one block to the next, so it needs a home. Since the constructor asserts that there is one AudioSystem at a time, a file-level g_Limiter beside the other file-level state is sound, and it leaves the class declaration alone. The constructor resets it so that nothing leaks from an earlier system, which matters for tests that build one system after another. MixLocked runs with m_Mutex held, which also protects g_Limiter. The ceiling array is a fixed member, so the audio thread still allocates nothing.

The hold and the release are durations, so they depend on the output rate. The constructor uses kDeviceRate, which also covers the manual backend. OpenDevice resets the limiter again with the rate it stores in m_Rate, inside the same lock and before the post-mix hook is installed, so no block is mixed with the wrong timing.

Pausing needs no new logic, only a decision. MixLocked returns early when m_Paused is set, so the limiter does not run and its gain stays where it was. That is right, because the voices are held too and carry on at the level they had. If the gain recovered during the pause, the mix would come back and be pushed down again. I note that at the early return. I also keep the clamp in the conversion, because level times its reciprocal can land a rounding error above 1.0.

A test should pin down four things with the Manual backend. One voice within full scale must give the same samples as before. Two voices that sum past full scale must keep distinct values where the clamp gave a run of 32767. The ratio between left and right must hold while the gain is down, to within rounding. Finally, a quiet voice started after more than 441 silent frames must come out at its own level. A constant overload from frame 0 is a useful extra: at a level of 1.2 every sample is still 32767, because the gain sits at the reciprocal throughout.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -18,17 +19,108 @@
 // Generations are unique across systems, so an id from an old system never matches a new voice.
 std::uint32_t g_NextGeneration = 1;
 
+// Voices are mixed and limited one block at a time; the limiter sees no further ahead than this.
 constexpr int kBlockFrames = 1024;
 // About 3 ms: short enough to feel immediate, long enough not to click.
 constexpr int kRampFrames = 128;
 constexpr int kDeviceBufferFrames = 1024;
 
+// The limiter's gain comes down to a peak by at most one part in this many per frame: from full
+// to half takes 32 frames, under a millisecond.
+constexpr int kLimiterAttackFrames = 64;
+// It stays down this long after a peak, half a cycle of a 50 Hz tone, so that the gain does not
+// rise and fall with every swing of a deep sound.
+constexpr float kLimiterHoldSec = 0.01f;
+// Then it rises, at the speed that would take it from nothing to full in this time.
+constexpr float kLimiterReleaseSec = 0.25f;
+
+// Keeps the finished mix inside full scale by turning all of it down around a peak, so loud
+// moments keep their shape instead of being cut flat. It looks ahead only inside the block it is
+// given and so adds no delay; a mix that stays inside full scale passes untouched. It never
+// allocates: the audio thread calls it.
+class Limiter {
+public:
+    // Back to full gain, with the timing for this output rate.
+    void Reset(int rate) {
+        m_HoldFrames = static_cast<int>(std::lrint(kLimiterHoldSec * static_cast<float>(rate)));
+        m_ReleaseStep = 1.0f / (kLimiterReleaseSec * static_cast<float>(rate));
+        m_Gain = 1.0f;
+        m_HoldLeft = 0;
+        m_SilentFrames = 0;
+    }
+
+    // Limits up to kBlockFrames interleaved stereo frames in place.
+    void Apply(float* stereo, int frames) {
+        assert(frames <= kBlockFrames);
+        const bool over = MeasureCeiling(stereo, frames);
+        if (!over && m_Gain >= 1.0f) return;
+        if (over) SlopeIntoPeaks(frames);
+        const float* ceiling = m_Ceiling.data();
+        for (int i = 0; i < frames; ++i) {
+            float& left = stereo[2 * i];
+            float& right = stereo[2 * i + 1];
+            const float gain = NextGain(ceiling[i], left == 0.0f && right == 0.0f);
+            left *= gain;
+            right *= gain;
+        }
+    }
+
+private:
+    // Notes the highest gain each frame can bear; true when some frame is past full scale. The
+    // louder side decides for both, so the balance between left and right stays as mixed.
+    bool MeasureCeiling(const float* stereo, int frames) {
+        float* ceiling = m_Ceiling.data();
+        bool over = false;
+        for (int i = 0; i < frames; ++i) {
+            const float level = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+            ceiling[i] = level > 1.0f ? 1.0f / level : 1.0f;
+            over = over || level > 1.0f;
+        }
+        return over;
+    }
+
+    // Lowers the frames before each peak, so the gain glides down to it instead of jumping.
+    void SlopeIntoPeaks(int frames) {
+        constexpr float kStep = 1.0f / kLimiterAttackFrames;
+        float* ceiling = m_Ceiling.data();
+        for (int i = frames - 2; i >= 0; --i) ceiling[i] = std::min(ceiling[i], ceiling[i + 1] + kStep);
+    }
+
+    // The gain for the next frame: never above its ceiling, held for a while after a peak, then
+    // rising slowly. In a lasting silence nobody hears the gain move, so it recovers at once and
+    // the next sound starts at its own level.
+    float NextGain(float ceiling, bool silent) {
+        m_SilentFrames = silent ? m_SilentFrames + 1 : 0;
+        if (ceiling <= m_Gain || m_SilentFrames > m_HoldFrames) {
+            m_Gain = ceiling;
+            m_HoldLeft = m_HoldFrames;
+        } else if (m_HoldLeft > 0) {
+            --m_HoldLeft;
+        } else {
+            m_Gain = std::min(ceiling, m_Gain + m_ReleaseStep);
+        }
+        return m_Gain;
+    }
+
+    std::array<float, kBlockFrames> m_Ceiling{};  // for the block at hand
+    float m_Gain = 1.0f;                          // reached at the end of the last block
+    float m_ReleaseStep = 0.0f;                   // per frame
+    int m_HoldFrames = 0;
+    int m_HoldLeft = 0;
+    int m_SilentFrames = 0;
+};
+
+// Belongs to the one live system and is guarded by its mutex, like the voices.
+Limiter g_Limiter;
+
 }  // namespace
 
 AudioSystem::AudioSystem(Backend backend) : m_Backend(backend) {
     assert(!g_Current && "one AudioSystem at a time");
     g_Current = this;
     m_Scratch.assign(2 * kBlockFrames, 0.0f);
+    // An earlier system may have ended in a loud moment; this one starts at full gain.
+    g_Limiter.Reset(m_Rate);
     if (backend != Backend::Device) return;
     m_State = DeviceState::Opening;
     m_Settled = false;
@@ -70,6 +162,7 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Rate = rate;
+        g_Limiter.Reset(rate);
     }
     Mix_SetPostMix(&AudioSystem::PostMix, this);
     m_State = DeviceState::Open;
@@ -137,6 +230,7 @@
 }
 
 void AudioSystem::MixLocked(std::int16_t* out, int frames, bool addToOutput) {
+    // The limiter's gain is held together with the voices: they go on at the level they had.
     if (m_Paused) {
         if (!addToOutput) std::fill(out, out + 2 * frames, std::int16_t{0});
         return;
@@ -156,7 +250,11 @@
             if (written < n || (v.releasing && v.state.gain == 0.0f)) v.active = false;
         }
 
+        // Loud voices together add up past full scale; the limiter turns the sum down to fit.
+        g_Limiter.Apply(mix, n);
+
         for (int i = 0; i < 2 * n; ++i) {
+            // After the limiter only a rounding error can be left to clamp.
             const float s = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
             block[i] = static_cast<std::int16_t>(std::lrint(s));
         }
